CHelmert accepts parameters and ellipsoids that no transformation can use: a non-finite translation, a scale of -1000000 ppm, a zero axis, a squared eccentricity of 298. The mistake surfaces much later as meaningless coordinates. Setting such values, or inverting a scale that has no usable inverse, should fail at once with an exception saying what is wrong, and leave the object as it was. Transformer should not throw. When its latitude iteration fails or does not settle, all three outputs should be NaN, not a mixture or a half-finished value. Valid transformations must give the same results as today.

DefinirParametres, DefinirDatums and DefinirEllipsoides copy whatever they are given straight into the fields. Inverser divides by the scale factor without looking at it, and the loop in Transformer runs at most ten passes and then carries on whatever happened. So a bad value entered in one place shows up somewhere else, as a strange coordinate, with nothing to connect the two. I want each function to report the fault it is able to recognise, at the moment it can recognise it.

The functions all return void and the header stays as it is, so a status code is not available. For the setters and Inverser I choose exceptions from the standard library, because a bad configuration is a mistake in the call, and silently ignoring it would leave the caller working with older parameters. std::invalid_argument fits the setters, whose arguments are wrong. std::domain_error fits Inverser, which has no arguments and fails because of the state of the object.

Transformer needs a different answer. It is called once per position, probably many times over while a document is converted, and one unusable point should not abort the whole run. The arithmetic already produces NaN for some of these points, so callers can already meet it. I keep NaN as the failure signal and make it consistent: either the latitude is settled and the outputs are computed as now, or all three are NaN. A caller can then test any one of them.

For translations and rotations the only values I can call wrong without guessing are NaN and infinity. A large shift or a large rotation may be unwise, since the rotations are treated as small angles, but there is no limit in this code that I could defend. Each of these six parameters is therefore checked with std::isfinite, and the message carries its name, so that someone reading it knows whether Dx or Rz is at fault.

The scale has a real bound. The factor is 1 + Echelle * 1e-6, so -1000000 ppm gives 0, which collapses every position onto one point, and anything lower gives a negative factor, which mirrors the axes. I require the factor to be above 0, written as that same expression so that the check and the use cannot disagree. Ordinary values such as 6.957 ppm are nowhere near the limit.

For an ellipsoid, the semi-major axis must be finite and above 0, and the squared eccentricity must lie from 0 up to but not including 1. Zero has to stay legal because it describes a sphere. The comparison is written in the positive sense and then negated, so NaN fails it as well. The likely mistakes here are passing an inverse flattening in place of e2, or an ellipsoid record that was never filled in.

Take DefinirEllipsoides with a target e2 of 298.257. Today the value goes into E2Cible, and the square root of 1 - e2 * sinN * sinN has a negative argument for all but very low latitudes, so the caller gets NaN later on. With the check, the call throws with the text "Helmert target ellipsoid: squared eccentricity 298.257 is not in [0, 1)". The word target matters, because the function takes two pairs of numbers that are easily confused.

All the checks in a setter must run before its first assignment. If DefinirDatums stored the source and then refused the target, the object would hold a pair that nobody asked for, which is worse than either outcome. DefinirDatums and DefinirEllipsoides share the same ellipsoid check, since they fill the same four fields and should not differ in what they accept.

Inverser needs its own check even though DefinirParametres now refuses a bad scale, because Echelle is a public member and can be written directly. With Echelle at -1000000, the present code negates the six other parameters, divides 1.0 by 0 and stores infinity in Echelle. Inverting again does bring back the original scale, but until then the object holds one that no transformation can use. With the check, it throws and every field keeps its value.

The rounding to 1e-4 ppm adds a second case. A scale of 1e17 ppm is finite and its factor is positive, but the inverse comes to about -999999.99999 ppm, which rounds to exactly -1000000. The result would be a transformation with a factor of 0. I therefore compute the rounded inverse first and test both the current scale and that result before touching any field. The formula itself is unchanged, so 6.957 still becomes -6.957.

In Transformer, consider a position at colatitude 0 with a height of 1e8 m, no shift and the default ellipsoids. zp is about 1.06e8 m, so zp / a is about 16.7, and e2 times its square is about 1.86. The root for n0 is then taken of a negative number and phiN is NaN. Since NaN never equals itself, the loop runs all ten passes. The longitude is still worked out afterwards, so the caller receives a plausible longitude beside a NaN colatitude. Under the new rule all three are NaN.

The other failure is an iteration that is still moving after ten passes. Running out of passes is not an error by itself, because the latitude may alternate between two neighbouring doubles and never repeat exactly. What matters is the size of the last change, so I keep that and compare it with 1e-9 radians, about 6 mm on the ground. Near the surface each pass reduces the error to roughly 0.0067 of what it was, so ten passes go far below that limit. Only extreme cases, such as points very close to the centre or a very eccentric ellipsoid, can exceed it. A NaN change fails the same comparison, so one test covers both failures.

Callers with sound values should notice nothing: the assignments, the formulas and the order of the passes are the same. The dialog in DialogHelmert.cpp passes its own fields to DefinirParametres, probably values typed by the user, so a scale of -1000000 entered there will now raise an exception. Whether something above it catches std::exception still has to be checked, and a message box showing what() would be the natural follow-up.

A test should pin down the refusals and the unchanged state together: set good parameters, try a NaN Dx and a scale of -1000000, and read the good values back with LireParametres. It should accept an e2 of 0 and refuse 1, refuse an axis of 0 on either side, and call Inverser with Echelle set directly to -1000000 and to 1e17. For Transformer, the 1e8 m height over the pole should give three NaN outputs, and an ordinary position should match its present result exactly.

@@ -5,13 +5,55 @@
  * Parameters are set with DefinirParametres, and ellipsoids with DefinirDatums or
  * DefinirEllipsoides, before Transformer is called. Inverser flips everything in place so the same
  * object serves the reverse direction.
+ *
+ * Parameters and ellipsoids that no transformation can use are refused with std::invalid_argument,
+ * and Inverser throws std::domain_error when the scale has no usable inverse. The object is left
+ * unchanged in both cases. Transformer does not throw: when the latitude cannot be found, all three
+ * outputs are NaN.
  */
 #include "geodesy/Helmert.h"
 
 #include "geodesy/Datum.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Largest change of latitude, in radians, that the last pass of the iteration may still make. It is
+// about 6 mm on the ground, far above the rounding of a double.
+const double ToleranceLatitude = 1e-9;
+
+void VerifierFini(double valeur, const char* nom) {
+  if (std::isfinite(valeur)) return;
+  CString message;
+  message.Format("Helmert parameter %s is not a finite number (%g)", nom, valeur);
+  throw std::invalid_argument(message.GetString());
+}
+
+// The scale factor has to stay above 0: a factor of 0 brings every position to one point, and a
+// negative one mirrors the axes. So -1000000 ppm and anything below it are refused.
+bool EchelleUtilisable(double echelle) {
+  return std::isfinite(echelle) && 1.0 + echelle * 1e-6 > 0.0;
+}
+
+// cote is "source" or "target", for the message. An e2 of 0 is a sphere and is accepted.
+void VerifierEllipsoide(double a, double e2, const char* cote) {
+  CString message;
+  if (!std::isfinite(a) || a <= 0.0) {
+    message.Format("Helmert %s ellipsoid: semi-major axis %.10g is not a positive finite number", cote, a);
+    throw std::invalid_argument(message.GetString());
+  }
+  // Written so that a NaN is refused too.
+  if (!(e2 >= 0.0 && e2 < 1.0)) {
+    message.Format("Helmert %s ellipsoid: squared eccentricity %.10g is not in [0, 1)", cote, e2);
+    throw std::invalid_argument(message.GetString());
+  }
+}
+
+}  // namespace
 
 // Both sides start on the same axis (6378137 m) and e2, and R is radians per arc-minute. Datum
 // codes of -1 mean no datum is recorded.
@@ -20,7 +62,19 @@
       ACible(6378137.0), E2Cible(0.0066943799901), R(std::acos(-1.0) / 10800.0), Pi(std::acos(-1.0)),
       Nom("Not registered"), CodeTransformation(-1), CodeDatumSource(-1), CodeDatumCible(-1) {}
 
+// Everything is checked before the first assignment, so a refused call changes nothing.
 void CHelmert::DefinirParametres(double dx, double dy, double dz, double rx, double ry, double rz, double echelle) {
+  VerifierFini(dx, "Dx");
+  VerifierFini(dy, "Dy");
+  VerifierFini(dz, "Dz");
+  VerifierFini(rx, "Rx");
+  VerifierFini(ry, "Ry");
+  VerifierFini(rz, "Rz");
+  if (!EchelleUtilisable(echelle)) {
+    CString message;
+    message.Format("Helmert scale difference %.10g ppm does not give a positive scale factor", echelle);
+    throw std::invalid_argument(message.GetString());
+  }
   Dx = dx;
   Dy = dy;
   Dz = dz;
@@ -41,7 +95,10 @@
   echelle = Echelle;
 }
 
+// Both ellipsoids are checked first, so a bad target does not leave the new source behind.
 void CHelmert::DefinirDatums(const CDatum& source, const CDatum& cible) {
+  VerifierEllipsoide(source.Ellipsoide.DemiGrandAxe, source.Ellipsoide.E2, "source");
+  VerifierEllipsoide(cible.Ellipsoide.DemiGrandAxe, cible.Ellipsoide.E2, "target");
   ASource = source.Ellipsoide.DemiGrandAxe;
   E2Source = source.Ellipsoide.E2;
   CodeDatumSource = source.Code;
@@ -52,6 +109,8 @@
 
 // Bare axes name no datum, so both codes go back to -1.
 void CHelmert::DefinirEllipsoides(double aSource, double e2Source, double aCible, double e2Cible) {
+  VerifierEllipsoide(aSource, e2Source, "source");
+  VerifierEllipsoide(aCible, e2Cible, "target");
   ASource = aSource;
   E2Source = e2Source;
   ACible = aCible;
@@ -61,15 +120,23 @@
 }
 
 void CHelmert::Inverser() {
+  // Inverts the scale factor rather than negating it, then rounds to 1e-4 ppm. Example: 6.957
+  // gives 1/1.000006957 - 1 = -6.9569516e-6, which rounds to -6.957.
+  const double inverse = std::floor((1.0 / (1.0 + Echelle * 1e-6) - 1.0) * 1e6 * 1e4 + 0.5) / 1e4;
+  // Echelle is public, so it may hold a value DefinirParametres would refuse. The result is tested
+  // too, because the inverse of a huge scale rounds to -1000000 ppm, a factor of 0.
+  if (!EchelleUtilisable(Echelle) || !EchelleUtilisable(inverse)) {
+    CString message;
+    message.Format("Helmert scale difference %.10g ppm has no usable inverse", Echelle);
+    throw std::domain_error(message.GetString());
+  }
   Dx = -Dx;
   Dy = -Dy;
   Dz = -Dz;
   Rx = -Rx;
   Ry = -Ry;
   Rz = -Rz;
-  // Inverts the scale factor rather than negating it, then rounds to 1e-4 ppm. Example: 6.957
-  // gives 1/1.000006957 - 1 = -6.9569516e-6, which rounds to -6.957.
-  Echelle = std::floor((1.0 / (1.0 + Echelle * 1e-6) - 1.0) * 1e6 * 1e4 + 0.5) / 1e4;
+  Echelle = inverse;
   std::swap(CodeDatumSource, CodeDatumCible);
   // The inverse takes positions on the former target ellipsoid to the former
   // source one: leaving the ellipsoids in place would read and write the
@@ -104,17 +171,27 @@
   const double e2 = E2Cible;
   double p = std::sqrt(xp * xp + yp * yp);
   // The first guess takes zp/a as the sine of the latitude. Each pass then refines the latitude
-  // from N, stopping at an exact repeat or after 10 passes.
+  // from N, stopping at an exact repeat or after 10 passes. ecart keeps the size of the last change.
   double n0 = a / std::sqrt(1.0 - e2 * (zp / a) * (zp / a));
   double phiN = std::atan((zp + e2 * n0 * zp / a) / p);
   double sinN = std::sin(phiN);
   double nN = a / std::sqrt(1.0 - e2 * sinN * sinN);
+  double ecart = 0.0;
   for (int i = 0; i < 10; ++i) {
     sinN = std::sin(phiN);
     nN = a / std::sqrt(1.0 - e2 * sinN * sinN);
     double suivant = std::atan((zp + e2 * nN * sinN) / p);
+    ecart = std::fabs(suivant - phiN);
     if (suivant == phiN) break;
     phiN = suivant;
+  }
+  // Ten passes without an exact repeat are fine while the last change is only rounding. A larger
+  // change means the latitude has not settled, and a NaN latitude fails the comparison as well.
+  if (!(ecart <= ToleranceLatitude)) {
+    longitudeSortie = std::numeric_limits<double>::quiet_NaN();
+    colatitudeSortie = std::numeric_limits<double>::quiet_NaN();
+    hauteurSortie = std::numeric_limits<double>::quiet_NaN();
+    return;
   }
 
   // atan2 keeps the quadrant, so the longitude stays in -pi..pi.
